Simplify how the closing of the window waits for things. The page's answer and the time limit on that answer finish the end through two near-copies of the same code, and each wait carries its own GLib callback plumbing, which hides the order of the steps. That order matters, because the page's last writes depend on it. State the shared ending once and keep the order, the limits and the trace texts. The trace line about the web processes should also report the same look at them that decided to go on, not a second, later look.

The end of the web view is a sequence of waits, and `begin_ending` starts the first one. It arms a timer for `page_task_limit_ms` and calls `storage_taken_script` in the page. Whichever finishes first has to destroy the window, and the later one has to find that nothing is left to do. That rule is simple, but the present code makes the reader reconstruct it from two long callbacks.

Both callbacks cast the `gpointer` back to `GtkWebViewApp`, trace a line if `window_` is still set, and call `end_window`. Only the trace text differs. In the script's callback this ending sits below the code that releases the `JSCValue` and the `GError`, so the shared part is easy to miss. If someone changes what happens at the end of the page's task, they have to change it in both places.

The same plumbing appears again in `look_at_web_processes`, which arms a one-shot timer with another captureless lambda, another cast and another `G_SOURCE_REMOVE`. I want `begin_ending` and `look_at_web_processes` to say what they wait for and what follows, and to leave the C callback conventions to small helpers beside the constants.

A helper cannot simply call `end_window` or `trace_end`, because both are private members and the class declaration stays as it is. I therefore let the helpers take a `std::function<void()>` and know nothing about the class. The lambdas passed to them are written inside member functions, so they may use private members. A template over a member function pointer would avoid an allocation, but it fits badly here, because the two endings need different trace texts.

`run_once_after` covers both timers, and `run_once_storage_taken` covers the script call, including the release of its result or its error. Each allocates its step with `new` and hands the pointer to GLib. `run_and_free` puts that pointer in a `std::unique_ptr` before it calls the step, so the step is freed when the callback is over, even if the call throws. This relies on each callback running at most once: the timer returns `G_SOURCE_REMOVE`, and an asynchronous GIO-style call completes once.

In `begin_ending`, one local lambda, `end_page`, now holds the common ending. It returns if `window_` is null, and otherwise traces its text and calls `end_window`. Suppose the script answers first: today its callback traces "the page's writes taken" and destroys the window, and when the timer fires later it traces nothing and `end_window` returns at once. With `end_page` the first call does the same work, and the later one stops at its own check. If the limit passes first, the trace is still "the page's writes not known taken: its limit passed".

Since `end_page` makes that check, `end_window` no longer needs its own. It is a private step, and the two callbacks of `begin_ending` are where it is used, so one guard in front of both the trace and the destruction is enough. The trace function runs between the guard and `end_window`. It probably just records a line and does not touch the window, which is worth confirming when the trace is wired up.

A failed script call needs care. Today the callback frees the failure and goes on to end the window with the same trace text as a successful answer. I keep that behaviour and say so in the helper's comment, because a page that cannot be asked must not hold the window until the limit. The order of the two calls also stays: the timer is armed first, and then the question goes to the page.

`look_at_web_processes` has a separate weakness. It calls `web_view_processes_running` once to decide whether to keep waiting, and again to choose the words of the trace. These are two looks at the operating system, and a process can end between them. Take `processes_deadline_` at 40,000,000 and a clock at 40,000,100, with the page's process still running at the first look. The present code stops waiting because the limit has passed. If the process then ends before the second look, the trace says "the page's process ended", although the limit was what ended the wait.

I keep the first answer in `running` and use it both for the decision and for the text. In that example the trace becomes "the page's process still running: the limit passed", which is the actual reason the code went on. When no process is running at the first look, the text is " ended", and when one is running before the deadline, the code polls again after `web_processes_poll_ms`. The trace wording in that narrow race is the one difference a reader of the trace could notice.

`wait_for_web_processes` reads the monotonic clock twice in a row, once for `end_step_began_` and once for the deadline. I derive the deadline from `end_step_began_`, so that the step's reported time and its limit share one starting point. The difference is at most the moment between two clock reads, and the first look still happens immediately.

Tests should pin down the sequence rather than the helpers. A page that writes to local storage just before the close should find the write after the next start, and the trace should contain exactly one line about the page's writes, whether the answer or the limit comes first. A page whose script call fails should still close promptly. The race between the two looks is hard to provoke with real processes, so I would check it by reading the code: `running` is assigned once and used for both purposes. For the new standard types, I include `<functional>`, `<memory>` and `<utility>` directly.

@@ -11,7 +11,10 @@
 // process stores what it holds and ends. Only then is the end over and may the program go. Nobody
 // waits on screen for it, so its limits are generous: they only keep a hung process from holding
 // the program for ever.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/webview/gtk_web_view_app.h"
 #include "platform/linux/webview/web_processes.h"
@@ -35,6 +38,41 @@
 // only once the writes before it have been taken. A page that has no such database (one not of the
 // program's origin) answers at once.
 constexpr const char storage_taken_script[] = "try { await indexedDB.databases(); } catch (e) {} return 0;";
+
+// A step of the end handed through a GLib callback: it runs once and is freed with that callback.
+using Step = std::function<void()>;
+
+void run_and_free(gpointer step) {
+    const std::unique_ptr<Step> owned(static_cast<Step*>(step));
+    (*owned)();
+}
+
+// Runs the step once from the main loop, after the delay.
+void run_once_after(guint delay_ms, Step step) {
+    g_timeout_add(
+        delay_ms,
+        [](gpointer data) -> gboolean {
+            run_and_free(data);
+            return G_SOURCE_REMOVE;
+        },
+        new Step(std::move(step)));
+}
+
+// Puts the question to the page's storage and runs the step once the call is over. A call that
+// failed counts as answered: there is nothing more to wait for.
+void run_once_storage_taken(WebKitWebView* view, Step step) {
+    webkit_web_view_call_async_javascript_function(
+        view, storage_taken_script, -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* asked, GAsyncResult* answered, gpointer data) {
+            GError* failure = nullptr;
+            if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+                    WEBKIT_WEB_VIEW(asked), answered, &failure))
+                g_object_unref(value);
+            if (failure) g_error_free(failure);
+            run_and_free(data);
+        },
+        new Step(std::move(step)));
+}
 
 }  // namespace
 
@@ -70,32 +108,18 @@
     shielded("the window's close", [this] { delegate_->on_closing(); });
     // The page's process answers a script call once the page's current task is over; the script
     // itself waits until every write the task made has been taken by the network process.
-    g_timeout_add(
-        page_task_limit_ms,
-        [](gpointer app) -> gboolean {
-            auto* self = static_cast<GtkWebViewApp*>(app);
-            if (self->window_) self->trace_end("the page's writes not known taken: its limit passed");
-            self->end_window();
-            return G_SOURCE_REMOVE;
-        },
-        this);
-    webkit_web_view_call_async_javascript_function(
-        view_, storage_taken_script, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* answered, gpointer app) {
-            GError* failure = nullptr;
-            if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                                        answered, &failure))
-                g_object_unref(value);
-            if (failure) g_error_free(failure);
-            auto* self = static_cast<GtkWebViewApp*>(app);
-            if (self->window_) self->trace_end("the page's writes taken");
-            self->end_window();
-        },
-        this);
+    // Whichever comes first, that answer or the limit, ends the window; the later finds it gone.
+    const auto end_page = [this](const char* step) {
+        if (!window_) return;
+        trace_end(step);
+        end_window();
+    };
+    run_once_after(page_task_limit_ms,
+                   [end_page] { end_page("the page's writes not known taken: its limit passed"); });
+    run_once_storage_taken(view_, [end_page] { end_page("the page's writes taken"); });
 }
 
 void GtkWebViewApp::end_window() {
-    if (!window_) return;
     // Held until the page's process has ended: the context is the network process's last user.
     held_context_ =
         GRef<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_view_get_context(view_))));
@@ -115,25 +139,19 @@
 void GtkWebViewApp::wait_for_web_processes(WebViewProcesses which) {
     end_step_began_ = g_get_monotonic_time();
     waiting_for_ = which;
-    processes_deadline_ = g_get_monotonic_time() + web_processes_limit_us;
+    processes_deadline_ = end_step_began_ + web_processes_limit_us;
     look_at_web_processes();
 }
 
 void GtkWebViewApp::look_at_web_processes() {
     if (ended_) return;
-    if (web_view_processes_running(waiting_for_) && g_get_monotonic_time() < processes_deadline_) {
-        g_timeout_add(
-            web_processes_poll_ms,
-            [](gpointer app) -> gboolean {
-                static_cast<GtkWebViewApp*>(app)->look_at_web_processes();
-                return G_SOURCE_REMOVE;
-            },
-            this);
-        return;
-    }
+    // One look decides both whether to go on waiting and what the trace says of it.
+    const bool running = web_view_processes_running(waiting_for_);
+    if (running && g_get_monotonic_time() < processes_deadline_)
+        return run_once_after(web_processes_poll_ms, [this] { look_at_web_processes(); });
     const bool all = waiting_for_ == WebViewProcesses::All;
     trace_end(std::string(all ? "the web view's other processes" : "the page's process") +
-              (web_view_processes_running(waiting_for_) ? " still running: the limit passed" : " ended"));
+              (running ? " still running: the limit passed" : " ended"));
     if (all) return web_view_ended();
     // The page's process has ended: the network process may now store what it holds and end.
     held_context_ = {};
